The progress display of a folder import does not show how far the import is. Its maximum is always 500, so thirty files hardly move the bar and eight hundred run past its end. A file that fails with an error does not advance it either, so the next file gets the same number again. The display should run from zero to the number of files that will be imported and advance by one for each file, failed ones included. A linked folder leading back to a folder it lies in must not be gone through again. Import order, messages and counts otherwise stay unchanged.

The present import discovers and imports in one pass. Walk lists a folder, hands each file to ImportFile and calls itself for the subfolders. ImportFile then checks the filter, updates the progress display and calls the record routine. At the moment the display opens, nobody knows how many files are still to come.

Progress shows the consequence. It calls ShowProgress with m_result.Processed + 500, and Processed is still 0 at the first file, so the maximum is 500 for any folder. With 30 matching files that all import, the last UpdateProgress gets position 29 out of 500, which is under six percent. With 800 such files, position 500 is reached at file 501, and the remaining files report positions above the maximum.

There is a second fault in the same lines. Both the position and the number in the text come from m_result.Processed, and a file that raises skips the increment of Processed. Take a.htm, b.htm and c.htm, where b.htm raises and the user answers Yes. Today the positions are 0, 1, 1 and the texts say file 1, file 2 and file 2 again, all against a maximum of 500.

I cannot cure this by incrementing Processed for files that raise. The comment above the increment says that such a file is counted in Errors alone, and Processed is part of the result that ReportFolderImport and the tests receive. So the display needs a counter of its own. I call it m_done, and it grows after every file that was attempted, whatever became of it.

For the maximum I need the list of files before the first import. One option is a separate counting pass that leaves the importing walk as it is. That would list every folder twice and apply the filter and the HTML and text pair rule in two places, and the two passes could disagree if the folder changes in between. Building the list once and importing from it avoids this, because the maximum is then the size of the very list that is worked through.

So I split FolderWalk into two classes. FolderScan keeps the recursion, the sorting, the filter and LeftToHtmlFile, and returns a QFileInfoList. FolderRun takes that list and keeps everything that touches the database or the user. The order of import is unchanged, because the scan appends files in the same sequence in which the walk imported them: by name, with the files of a folder before those of its subfolders.

With the three files above, the new lines call ShowProgress with 3, the positions are 0, 1, 2, and the texts say file 1, file 2 and file 3. The result still has Processed 2, since b.htm raised. With 30 files the maximum is 30 and the last position is 29. I leave the wording "Processing file %1: %2" alone, because the bar itself now carries the total.

Listing first makes one existing weakness worse. The directory listing does not exclude symbolic links, and isDir is true for a link to a folder, so a link inside the import folder that points back to it is entered again and again until the system refuses the path. Today the user can at least press Cancel once the display is open. During a scan there is no display yet, and the repeated files would also inflate the total.

I therefore let the scan remember the canonical paths of the folders it is currently inside and return at once when a folder is already among them. I compare only with the folders above, not with every folder seen so far. A link to a sibling folder is not a loop, and its files are imported through the link today, so they should still be. Files reached through a loop were imported several times before and are now imported once, which is the one difference in what gets imported.

Flattening the recursion also simplifies stopping. The Cancelled flag had to be tested before each entry so that every level of Walk returned. With a single loop in Run, ImportFile can answer whether to go on, and Run sets the flags and leaves the loop. A cancel on the display still sets both Cancelled and Stopped, while No at the error question sets only Cancelled, so the files imported until then are still committed.

I move the error question into ContinueAfter, so that ImportFile only counts outcomes and passes the answer on. The text, the buttons and the meaning of Yes to All stay the same: it returns true for both kinds of Yes and false for any other answer, including a box closed without a choice. ProcessingCancelled is still asked once before each file, so a cancel takes effect at the same file as now.

In ImportFromFolder I run the scan after the check that the database is open and before the LocalTransaction is created. A closed database then still fails at once, and the transaction is not held open while folders are being read. The scan stays inside the try block, so the same handler covers it. An empty list behaves as before: Progress is never called, no display appears, and the empty transaction is committed.

The cost is a short time before the display opens in a very large tree, with only the hourglass showing. I accept that, because reading names is probably far quicker than importing a record from each file. A file that disappears between the scan and its turn probably raises in its record routine and is then handled like any other failure. The listing of a single folder already was such a snapshot, only a smaller one.

Tests should pin the maximum passed to ShowProgress against the number of matching files, with a file outside the filter and a text file beside its HTML file in the folder, since neither belongs in the total. Another case should have the middle one of three files raise and expect positions 0, 1 and 2, with Processed still 2. A third should put a link to the import folder into a subfolder and expect each file once. I still have to check whether an existing test expects the fixed 500.

@@ -1,9 +1,10 @@
 /*
  * Imports a folder of files, one record from each, and words the message that tells the user how
- * it went. ImportFromFolder opens one database transaction and lets a FolderWalk go through the
- * folder; the walk picks the files, hands each to the record routine of its kind and gathers the
- * outcomes in one FolderImportResult. A stop on the progress display leaves the transaction
- * uncommitted, while a No at an error question only ends the walk early. ReportFolderImport turns
+ * it went. ImportFromFolder first lets a FolderScan list the files to import, then opens one
+ * database transaction and lets a FolderRun go through that list; the run hands each file to the
+ * record routine of its kind, shows how far it is and gathers the outcomes in one
+ * FolderImportResult. A stop on the progress display leaves the transaction uncommitted, while a
+ * No at an error question only ends the run early. ReportFolderImport turns
  * such a result into counts for ReportImported, whose return value is the wizard's next step.
  */
 #include "exchange/FolderImport.h"
@@ -24,43 +25,50 @@
 #include "shared/FileRoutines.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 const Routine kRoutine("ImportFromFolder");
 const QString kBodyFiles = QStringLiteral("*.html;*.htm;*.txt");
 
-// One walk over the folder, used for a single Run. It holds the import choices by reference, so
-// they must outlive it, and its destructor takes the progress display down however the walk ends.
-class FolderWalk {
+// Lists the files that an import takes, in the order in which they are imported. It only reads the
+// folders: nothing is imported, shown or asked here. It is used for a single Run and holds the
+// import choices by reference, so they must outlive it.
+class FolderScan {
 public:
-    FolderWalk(const FolderImport &import) : m_import(import) {}
-
-    FolderImportResult Run()
-    {
-        Walk(m_import.Folder);
-        return m_result;
+    FolderScan(const FolderImport &import) : m_import(import) {}
+
+    QFileInfoList Run()
+    {
+        Scan(m_import.Folder);
+        return m_files;
     }
 
 private:
-    void Walk(const QString &folder)
-    {
+    void Scan(const QString &folder)
+    {
+        const QDir dir(folder);
+        // A linked folder may lead back to a folder that the scan is still inside of. Going into
+        // it again would list the same files over and over, so it is left at once. Only the folders
+        // above are compared: a link to a folder elsewhere is followed like any subfolder.
+        const QString place = dir.canonicalPath();
+        if (m_above.contains(place))
+            return;
+        m_above.append(place);
         // Sorted by name with folders last, so the files of a folder are imported before those of
         // its subfolders.
         const QFileInfoList entries =
-            QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::DirsLast);
+            dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::DirsLast);
         for (const QFileInfo &entry : entries) {
-            // Tested before each entry, because the flag may have been set by the previous file or
-            // deep inside a subfolder; every level of the recursion then returns without touching
-            // another file.
-            if (m_result.Cancelled)
-                return;
             if (entry.isDir()) {
                 if (m_import.IncludeSubfolders && !entry.fileName().startsWith(QLatin1Char('.')))
-                    Walk(entry.filePath());
-            } else if (!entry.isHidden()) {
-                ImportFile(entry);
+                    Scan(entry.filePath());
+            } else if (!entry.isHidden() && FileMatchesFilter(entry.filePath(), m_import.Filter) &&
+                       !LeftToHtmlFile(entry)) {
+                m_files.append(entry);
             }
         }
+        m_above.removeLast();
     }
 
     // The text file of an HTML and text pair is left to the HTML file.
@@ -69,13 +77,46 @@
         if (!SameText(file.suffix(), QStringLiteral("txt")))
             return false;
         // Only the last suffix is cut off: "offer.v2.txt" looks for "offer.v2.htm" or
-        // "offer.v2.html" in the same folder. A text file left out here enters none of the counts.
+        // "offer.v2.html" in the same folder. A text file left out here is not listed, so it
+        // enters neither the total of the progress display nor any of the counts.
         const QString base = file.path() + QLatin1Char('/') + file.completeBaseName();
         const QString filter = LowerCase(m_import.Filter);
         return (filter.contains(QLatin1String(".htm")) && QFileInfo::exists(base + QStringLiteral(".htm"))) ||
                (filter.contains(QLatin1String(".html")) && QFileInfo::exists(base + QStringLiteral(".html")));
     }
 
+    const FolderImport &m_import;
+    QFileInfoList m_files;
+    QStringList m_above;   // canonical paths of the folders the scan is inside of, outermost first
+};
+
+// Imports the files of one scan, used for a single Run. It holds the import choices by reference,
+// so they must outlive it, and its destructor takes the progress display down however the run ends.
+class FolderRun {
+public:
+    FolderRun(const FolderImport &import, const QFileInfoList &files) : m_import(import), m_files(files) {}
+
+    FolderImportResult Run()
+    {
+        for (const QFileInfo &file : m_files) {
+            // Asked before the file is imported. Stopped makes ImportFromFolder drop everything.
+            if (!Progress(file)) {
+                m_result.Cancelled = true;
+                m_result.Stopped = true;
+                break;
+            }
+            const bool goOn = ImportFile(file);
+            ++m_done;
+            // Stopped stays false here, so the files imported so far are committed.
+            if (!goOn) {
+                m_result.Cancelled = true;
+                break;
+            }
+        }
+        return m_result;
+    }
+
+private:
     // Rebuilds the file's place below the import folder under the chosen quick text folder. With
     // "/in" imported, "/in/Shop/Prices/a.htm" gives the relative path "Shop/Prices", which is
     // appended to the chosen folder; a file directly in "/in" goes into the chosen folder itself.
@@ -142,30 +183,23 @@
     bool Progress(const QFileInfo &file)
     {
         AppServices &app = *Services().appServices;
-        const int number = m_result.Processed + 1;
-        // The display opens with the first file that passes the filter, so a folder without
-        // matching files never shows it. The walk does not count the files beforehand; Processed
-        // is still 0 here, which makes the figure passed 500.
+        // The display opens with the first file of the list, so a folder without matching files
+        // never shows it. Its maximum is the number of files listed.
         if (!m_progress) {
-            app.ShowProgress(ImportProgressCaption(m_import.Kind), m_result.Processed + 500, true);
+            app.ShowProgress(ImportProgressCaption(m_import.Kind), int(m_files.size()), true);
             m_progress = true;
         }
-        app.UpdateProgress(m_result.Processed,
-                           QStringLiteral("Processing file %1: %2").arg(number).arg(file.fileName()));
+        // The position is the number of files dealt with so far. Processed would not do, because it
+        // leaves out the files that raised: the display would stand still after each of them.
+        app.UpdateProgress(m_done,
+                           QStringLiteral("Processing file %1: %2").arg(m_done + 1).arg(file.fileName()));
         return app.ProcessingCancelled() != AppServices::Cancelled;
     }
 
-    void ImportFile(const QFileInfo &file)
-    {
-        if (!FileMatchesFilter(file.filePath(), m_import.Filter) || LeftToHtmlFile(file))
-            return;
-        // Asked before the file is imported. Stopped makes ImportFromFolder drop everything, and
-        // Cancelled ends the loops in Walk.
-        if (!Progress(file)) {
-            m_result.Cancelled = true;
-            m_result.Stopped = true;
-            return;
-        }
+    // Imports one file and counts what became of it; false when the file raised and the user wants
+    // no further one.
+    bool ImportFile(const QFileInfo &file)
+    {
         try {
             switch (ImportOne(file)) {
             case ImportOutcome::Imported: ++m_result.Imported; break;
@@ -176,34 +210,39 @@
             // Errors alone. Three files imported, one refused and one that raised give Processed 4
             // and Errors 2.
             ++m_result.Processed;
+            return true;
         } catch (const std::exception &e) {
             LogError(kRoutine, e);
             Refused(file);
-            // After Yes to All, later failures are still logged and counted, only no longer asked
-            // about.
-            if (!m_ask)
-                return;
-            // Both texts go into one arg call, so a "%2" within a file name is not taken for the
-            // second placeholder.
-            const ModalResult answer = MessageDlg(
-                QStringLiteral("An error was encountered processing file, %1:\r\n\r\n%2\r\n\r\nDo you want to continue "
-                               "importing?")
-                    .arg(file.filePath(), ErrorText(e)),
-                MsgKind::Warning, mbYes | mbNo | mbYesToAll);
-            // Any answer but the two kinds of Yes ends the walk. Stopped stays false, so the files
-            // imported so far are committed.
-            if (answer == mrYesToAll)
-                m_ask = false;
-            else if (answer != mrYes)
-                m_result.Cancelled = true;
-        }
+            return ContinueAfter(file, ErrorText(e));
+        }
+    }
+
+    // Tells the user why the file raised and asks whether to go on with the next one.
+    bool ContinueAfter(const QFileInfo &file, const QString &error)
+    {
+        // After Yes to All, later failures are still logged and counted, only no longer asked
+        // about.
+        if (!m_ask)
+            return true;
+        // Both texts go into one arg call, so a "%2" within a file name is not taken for the
+        // second placeholder.
+        const ModalResult answer = MessageDlg(
+            QStringLiteral("An error was encountered processing file, %1:\r\n\r\n%2\r\n\r\nDo you want to continue "
+                           "importing?")
+                .arg(file.filePath(), error),
+            MsgKind::Warning, mbYes | mbNo | mbYesToAll);
+        if (answer == mrYesToAll)
+            m_ask = false;
+        // Any answer but the two kinds of Yes ends the run.
+        return answer == mrYes || answer == mrYesToAll;
     }
 
 public:
-    // Runs at the end of the statement in ImportFromFolder that creates the walk, before the
+    // Runs at the end of the statement in ImportFromFolder that creates the FolderRun, before the
     // commit, and also when an exception leaves Run. Without a display shown there is nothing to
     // hide.
-    ~FolderWalk()
+    ~FolderRun()
     {
         if (!m_progress)
             return;
@@ -214,7 +253,9 @@
 
 private:
     const FolderImport &m_import;
+    const QFileInfoList m_files;
     FolderImportResult m_result;
+    int m_done = 0;   // files dealt with, whatever became of them
     bool m_ask = true;
     bool m_progress = false;
 };
@@ -233,10 +274,12 @@
         // other failures.
         if (!theDataModule || !theDataModule->DatabaseOpen())
             throw EDatabaseError(QStringLiteral("The database is not open"));
+        // Listed before the transaction starts, so it is not held open while the folders are read.
+        const QFileInfoList files = FolderScan(Import).Run();
         // One transaction for the whole folder: Cancel on the progress
         // display leaves nothing of the import behind.
         LocalTransaction transaction(theDataModule->DBVdr());
-        result = FolderWalk(Import).Run();
+        result = FolderRun(Import, files).Run();
         // Leaving the block without Commit undoes the import. The response name cache is reset on
         // both ways out that keep nothing, here and in the handler below.
         if (result.Stopped) {
